The message box tests leave gaps. None of them asks a question through `MessageDlg` with a message handler installed, so a wrong dialog type, a wrong button set or a lost answer would go unnoticed. The button cases never press Yes or Cancel. The Help check also passes when a box that should show Help has no such button.

Please cover questions answered by the handler, including their text, type, buttons and returned answer. Add the Yes and Cancel presses, and make a missing Help button fail. Program decisions hang on these answers, so mistakes here matter.

The expectation at the end of the existing handler test compares `seen` with two texts, "one" and "handler failed". That proves messages arrive in order, but it says nothing about a question. A question has a type, a set of buttons and an answer that the caller acts on, and these are what `MessageDlg` adds over `ShowMessage`. The program's interface documents that the installed handler replaces the boxes and returns the answer, so this can be pinned down without opening a window.

I put this in a test of its own instead of stretching the existing one. The existing test is about messages and failures reaching the handler, and its expected value is a plain list of strings. Mixing types, button sets and varying answers into that list would make it harder to read. A small table suits questions better, because each row states what is asked and what the handler replies.

The table has four rows. "Save the changes?" appears twice with the same type and the same Yes and No buttons, once answered `mrYes` and once `mrNo`. With one row alone, a `MessageDlg` that always returned 6 would pass. With both rows, the second call must return 7 for an otherwise identical question, so the answer can only come from the handler. The other two rows use `mtError` with Abort, Retry and Ignore, and `mtWarning` with OK and Cancel, so a fixed type or a fixed button set fails as well.

The handler writes into locals that outlive a single row, which carries a small trap. If a later question bypassed the handler, the values of the previous row would still be there, and the two "Save the changes?" rows share all of them. I therefore reset a counter before each question and expect exactly one call. That also catches a question asked twice. The handler holds references to locals, so it is taken out again before the test returns. I use expectations that do not stop the test, so a failed comparison still reaches that cleanup.

The table of real buttons has a similar hole. The Yes and No pair is pressed on "No" and expects 7, and the OK and Cancel pair is pressed on "OK" and expects 1. Their counterparts are the positive answer to a confirmation and the usual way out of a dialog, so they deserve rows too. `TModalResult` gives them as `mrYes`, 6, and `mrCancel`, 2. I keep the numbers as literals, as the neighbouring rows do, and the existing loop handles the new rows as they are.

The Help check is weaker than it looks. `helpDisabled` starts as true and changes only when the loop meets a button whose role is `HelpRole`. Take the row `mbOK | mbHelp` with "OK": if the box left Help out altogether, the flag would stay true and nothing would complain. Yet the interface says Help is shown but never pressable, so both halves of that sentence should hold.

I considered a second flag for whether Help was seen, but the starting value can carry the same information. It becomes `(c.Buttons & gui::mbHelp) == 0`. For `mbOK | mbHelp` the flag now starts as false, and only a Help button that is found and disabled turns it true. For `mbYes | mbNo` it starts as true, as before, so a box without Help still passes. An enabled Help button sets it to false in either case. The comment inside the loop explains the old starting value, so it has to change with it.

One assumption remains: the box must give its Help button the role `HelpRole`. The existing loop already identifies the button that way, and Qt's standard Help button has that role, so this probably holds. Everything else rests on the documented behaviour of the handler and the modal results, and no program code needs to change.

@@ -330,6 +330,48 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "handler failed"}));
 }
 
+// A question reaches the handler with its text, type and buttons, and what
+// the handler returns is the answer the caller gets.
+TEST_F(Gui, AQuestionIsAnsweredByTheInstalledHandler) {
+    int asked = 0;
+    int answer = mrNone;
+    std::string text;
+    gui::TMsgDlgType type = gui::mtCustom;
+    unsigned buttons = 0;
+    gui::SetMessageHandler([&](const std::string& Text, gui::TMsgDlgType Type, unsigned Buttons) {
+        ++asked;
+        text = Text;
+        type = Type;
+        buttons = Buttons;
+        return answer;
+    });
+    const struct {
+        const char* Text;
+        gui::TMsgDlgType Type;
+        unsigned Buttons;
+        int Answer;
+    } cases[] = {
+        // The same question twice: only the handler can make the answers differ.
+        {"Save the changes?", gui::mtConfirmation, gui::mbYes | gui::mbNo, mrYes},
+        {"Save the changes?", gui::mtConfirmation, gui::mbYes | gui::mbNo, mrNo},
+        {"Cannot read", gui::mtError, gui::mbAbort | gui::mbRetry | gui::mbIgnore, mrRetry},
+        {"Overwrite?", gui::mtWarning, gui::mbOK | gui::mbCancel, mrCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        // Counted anew for each question, so values left from the one before cannot pass for it.
+        asked = 0;
+        answer = c.Answer;
+        EXPECT_EQ(gui::MessageDlg(c.Text, c.Type, c.Buttons), c.Answer);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(text, c.Text);
+        EXPECT_EQ(type, c.Type);
+        EXPECT_EQ(buttons, c.Buttons);
+    }
+    // The handler refers to the locals above, so it is removed before they go.
+    gui::SetMessageHandler({});
+}
+
 TEST_F(Gui, MenuItemsRunTheirHandlersOnlyWhileEnabled) {
     TMainMenu menu(nullptr);
     TMenuItem item(nullptr);
@@ -415,8 +457,10 @@
         const char* Press; // the button's text without its mnemonic
         int Result;
     } cases[] = {
+        {gui::mbYes | gui::mbNo, "Yes", 6},
         {gui::mbYes | gui::mbNo, "No", 7},
         {gui::mbOK | gui::mbCancel, "OK", 1},
+        {gui::mbOK | gui::mbCancel, "Cancel", 2},
         {gui::mbAbort | gui::mbRetry | gui::mbIgnore, "Retry", 4},
         {gui::mbAbort | gui::mbRetry | gui::mbIgnore, "Ignore", 5},
         {gui::mbAbort, "Abort", 3},
@@ -426,7 +470,8 @@
         {gui::mbOK | gui::mbHelp, "OK", 1},
     };
     for (const auto& c : cases) {
-        bool helpDisabled = true;
+        // Where Help is asked for, only finding its disabled button makes this true.
+        bool helpDisabled = (c.Buttons & gui::mbHelp) == 0;
         // RunMessageBox blocks until the box is answered, so the press is scheduled first. The
         // captured locals stay valid because the call returns only after the box has closed.
         QTimer::singleShot(20, [&] {
@@ -434,8 +479,8 @@
             if (!box) return;
             QAbstractButton* press = nullptr;
             for (QAbstractButton* b : box->buttons()) {
-                // A Help button may be on show but must be disabled. The flag starts as true, so
-                // boxes without such a button pass the check too.
+                // A Help button on show must be disabled. The flag starts as false for a box that
+                // asks for one, so leaving the button out fails the check too.
                 if (box->buttonRole(b) == QMessageBox::HelpRole) helpDisabled = !b->isEnabled();
                 // Qt marks the mnemonic with an ampersand inside the text, so it is removed before
                 // the comparison.
